The tests for the standard error display leave several promises about connected handlers unchecked. Signals with more than one argument are not tried. Neither is a handler that fails while another handler is running, nor a member function connection whose receiver is destroyed, nor the connection that `ConnectHandler` returns. A regression there could show a wrong message, cut an outer handler short or call into a destroyed object without failing a test. Please cover these cases for member functions and lambdas where they apply, and nested failures in the `RunHandler` table too. Existing checks must stay as they are.

The file comment promises that an exception thrown in a handler ends as a message to the user, and that `ConnectHandler()` is tried with real signals for both member functions and lambdas. The declared slots deliver part of that. There is a table for `RunHandler`, one test with real events on member handlers, one on the arguments a callable names, and one on the end of a connection. What I miss is depth on the connection side, where the two forms of `ConnectHandler` are separate pieces of code.

I know from the program that `ConnectHandler` has two overloads. The callable form wraps the handler in an object whose call operator accepts only what the handler accepts. The member function form builds its own lambda from the member function's parameter list. A test of one form therefore says little about the other, and a mistake could enter either one alone.

The lifetime test shows the imbalance. `connectionEndsWithItsContext` destroys its `context`, toggles the box again and expects `calls` to stay at 1, but it does so for a lambda. The member form matters more here, because its lambda holds a raw receiver pointer. If the receiver were ever left out as the context of the connection, the next signal would call a method on a destroyed object.

Arguments have a similar gap. The present argument test compares a callable that takes the single `bool` of `toggled` with one that takes nothing. That cannot tell "takes the first argument" from "takes all of them". I need a signal with two arguments and a handler that names one, in both forms, plus a member handler that names both.

For that signal I prefer a small `RowSource` class in the test over a widget with a suitable signal. A line edit, for instance, has a signal with two positions, but then the expected numbers would rest on when the widget decides to move its cursor. With `rowChanged(int row, const QString& name)` the test picks the values and the moment. The string argument also takes a reference parameter through the member form. The file already includes its own moc output, so a further `Q_OBJECT` class needs no build change.

The receiver is a small `RowLog`. Its `rowNamed` takes both arguments, records them, and then throws `EListError` when the row is negative. Recording before throwing follows the habit of `cbAktivenClick`, which stores `checked` before it fails, so a call leaves a trace even when the handler does not finish. `rowTouched` takes the row alone and never fails. Having success and failure depend on the row lets one connection serve both cases.

With these, emitting row 3 and "Miza" should give the entries "3:Miza" and "3" and no message. Emitting row -1 and "Stol" should add "-1:Stol" and "-1", and the user should see "List index out of bounds (-1)" once. The number in that text comes from the exception's constructor, so it also shows that a composed message arrives whole. The lambda connected last should have collected 3 and -1. Under the present tests none of these values is ever produced, so a form that passed the wrong argument of a pair would go unnoticed.

Nesting is the case I consider most likely in real forms. A handler changes another component, that component emits, and a second handler fails inside the first. The inner failure should be shown where it happens, and the outer handler should carry on with its next statement. If the inner exception escaped, it would pass through Qt's signal delivery, which is exactly what the file comment says must not happen.

To pin this down, a handler on `toggled` emits `rowChanged` with row -1, sets a flag, and then throws "Ni shranjeno". The expected messages are "List index out of bounds (-1)" followed by "Ni shranjeno". The flag proves that the outer handler went on. Without it, the second message would imply the same, but a failure would be harder to read. I also check that the box is checked, since the state change itself must survive both errors.

The `RunHandler` table deserves nested rows of its own, because there the signals are out of the way. The present "silent abort" row shows that `EAbort` produces no text when it is the only error. A row where an inner `EAbort` is followed by an outer "Konec" should give just "Konec". That separates "this abort is silent" from "an abort silences what comes after it".

The second nested row covers an error raised while another is still being handled. The handler catches "Prva", runs an inner handler that throws `EInvalidCast`, and then rethrows. The display works on the exception currently being handled, so the inner call must show "Invalid class typecast" and the outer one "Prva". C++ restores the outer exception once the inner catch block ends, so this expectation follows from the language and not from a detail of the implementation. Code that kept the first exception in some state of its own would fail here.

For the member form's lifetime, the test emits row -1 once while the receiver lives and once after it is destroyed. I keep a counting lambda on the same signal, with the source as its context. Its count must reach 2 while the message list still holds one entry. Without that counter, the test could pass simply because the second emission reached nobody.

`ConnectHandler` also returns a `QMetaObject::Connection`, and a form that wants to stop one handler before it closes has that to work with. I check that the results of both forms are valid and that disconnecting the member one succeeds. After row 1 and then row 2, the log should hold just "1:Miza" and the counter should be 2. This shows that the handle belongs to a single handler and not to every handler on the signal. I do not check the handle's validity after disconnection, because that would test Qt and not this program.

The existing tests keep their expectations, since the new cases use their own objects and the recorder is probably reset before each test, as the file comment suggests. That comment should name the wider ground, so that the next reader knows where arguments, nested handlers and connection ends are checked. I expect every new case to pass with the program as it stands. The order of messages between handlers on one signal rests on Qt calling them in the order of connection, which it documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler ends as a message to the user instead of
  * passing on into Qt's event delivery. The wrapper RunHandler() is tried directly with a table of
- * exceptions, and ConnectHandler() with real signals, both for member functions and for lambdas. A
- * recorder set up before a test collects the texts that would be shown.
+ * exceptions, and ConnectHandler() with real signals, both for member functions and for lambdas:
+ * the arguments a handler gets, handlers that run inside one another, and the end of a connection.
+ * A recorder set up before a test collects the texts that would be shown.
  */
 #include "ErrorDisplay.h"
 #include "PlatformErrors.h"
@@ -50,6 +51,28 @@
         toggles << checked;
         throw EInvalidCast();
     }
+};
+
+// Emits a signal with two arguments whenever a test asks for it.
+class RowSource : public QObject {
+    Q_OBJECT
+signals:
+    void rowChanged(int row, const QString& name);
+};
+
+// Receives that signal in member functions. The one that takes both arguments fails on a negative
+// row, after it has recorded the call.
+class RowLog : public QObject {
+    Q_OBJECT
+public:
+    QStringList entries;
+
+    void rowNamed(int row, const QString& name) {
+        entries << u"%1:%2"_s.arg(row).arg(name);
+        if (row < 0)
+            throw EListError(row);
+    }
+    void rowTouched(int row) { entries << QString::number(row); }
 };
 
 } // namespace
@@ -64,7 +87,11 @@
     void runHandler();
     void memberHandlersUnderRealEvents();
     void callableHandlerTakesTheArgumentsItNames();
+    void handlersTakeTheLeadingArgumentsOfASignal();
+    void failureInAnInnerHandlerStaysThere();
     void connectionEndsWithItsContext();
+    void memberConnectionEndsWithItsReceiver();
+    void returnedConnectionEndsOneHandler();
 
 private:
     QStringList messages_;
@@ -101,6 +128,21 @@
     // An int carries no message text, so a fixed one is shown.
     QTest::newRow("not an exception class")
         << Handler([] { throw 42; }) << QStringList{u"Unknown error"_s};
+    // A silent abort ends the inner handler alone; the outer one goes on and its error is shown.
+    QTest::newRow("silent abort in an inner handler") << Handler([] {
+        RunHandler([] { throw EAbort(); });
+        throw std::runtime_error("Konec");
+    }) << QStringList{u"Konec"_s};
+    // Each handler shows its own error, even if the inner one fails while the outer error is
+    // being handled.
+    QTest::newRow("error while another is handled") << Handler([] {
+        try {
+            throw std::runtime_error("Prva");
+        } catch (...) {
+            RunHandler([] { throw EInvalidCast(); });
+            throw;
+        }
+    }) << QStringList{u"Invalid class typecast"_s, u"Prva"_s};
 }
 
 void tst_ErrorDisplay::runHandler() {
@@ -145,6 +187,42 @@
     QCOMPARE(messages_, (QStringList{u"Ni dovoljeno"_s, u"Ni dovoljeno"_s}));
 }
 
+void tst_ErrorDisplay::handlersTakeTheLeadingArgumentsOfASignal() {
+    RowSource source;
+    RowLog log;
+    QList<int> rows;
+    ConnectHandler(&source, &RowSource::rowChanged, &log, &RowLog::rowNamed);
+    ConnectHandler(&source, &RowSource::rowChanged, &log, &RowLog::rowTouched);
+    ConnectHandler(&source, &RowSource::rowChanged, &log, [&](int row) { rows << row; });
+
+    emit source.rowChanged(3, u"Miza"_s);
+    QCOMPARE(messages_, QStringList());
+    // rowNamed fails this time, and the handlers connected after it still get the signal.
+    emit source.rowChanged(-1, u"Stol"_s);
+    QCOMPARE(log.entries, (QStringList{u"3:Miza"_s, u"3"_s, u"-1:Stol"_s, u"-1"_s}));
+    QCOMPARE(rows, (QList<int>{3, -1}));
+    QCOMPARE(messages_, QStringList{u"List index out of bounds (-1)"_s});
+}
+
+void tst_ErrorDisplay::failureInAnInnerHandlerStaysThere() {
+    RowSource source;
+    RowLog log;
+    QCheckBox box;
+    bool wentOn = false;
+    ConnectHandler(&source, &RowSource::rowChanged, &log, &RowLog::rowNamed);
+    // Emits in the middle of its own work, then fails itself.
+    ConnectHandler(&box, &QCheckBox::toggled, &log, [&] {
+        emit source.rowChanged(-1, u"Miza"_s);
+        wentOn = true;
+        throw std::runtime_error("Ni shranjeno");
+    });
+    box.setChecked(true);
+    QVERIFY(wentOn);
+    QVERIFY(box.isChecked());
+    QCOMPARE(messages_,
+             (QStringList{u"List index out of bounds (-1)"_s, u"Ni shranjeno"_s}));
+}
+
 void tst_ErrorDisplay::connectionEndsWithItsContext() {
     QCheckBox box;
     auto context = std::make_unique<QObject>();
@@ -158,5 +236,34 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_ErrorDisplay::memberConnectionEndsWithItsReceiver() {
+    RowSource source;
+    auto log = std::make_unique<RowLog>();
+    int calls = 0;
+    ConnectHandler(&source, &RowSource::rowChanged, log.get(), &RowLog::rowNamed);
+    // Outlives the receiver, so it proves that the second signal was delivered.
+    ConnectHandler(&source, &RowSource::rowChanged, &source, [&] { ++calls; });
+    emit source.rowChanged(-1, u"Miza"_s);
+    log.reset();
+    emit source.rowChanged(-1, u"Miza"_s);
+    QCOMPARE(calls, 2);
+    QCOMPARE(messages_, QStringList{u"List index out of bounds (-1)"_s});
+}
+
+void tst_ErrorDisplay::returnedConnectionEndsOneHandler() {
+    RowSource source;
+    RowLog log;
+    int calls = 0;
+    const auto named = ConnectHandler(&source, &RowSource::rowChanged, &log, &RowLog::rowNamed);
+    const auto counted = ConnectHandler(&source, &RowSource::rowChanged, &log, [&] { ++calls; });
+    QVERIFY(named);
+    QVERIFY(counted);
+    emit source.rowChanged(1, u"Miza"_s);
+    QVERIFY(QObject::disconnect(named));
+    emit source.rowChanged(2, u"Stol"_s);
+    QCOMPARE(log.entries, QStringList{u"1:Miza"_s});
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(tst_ErrorDisplay)
 #include "tst_errordisplay.moc"
